An HTTP child plays its script properly only while one token is waiting. If two Response tokens are queued before a Poll, both are tied to the same chunk, so body data is handed out twice. Cancel with a null token ends just the first queued token, and a token that is already queued can be queued again. Code that keeps several tokens in flight therefore cannot be tested here. Queued Response tokens should share the body in order and finish in order, a null Cancel should end every queued token, and a token still queued should be refused with EFI_ACCESS_DENIED. Play with one token at a time must stay as it is.

The trouble is in how a Response token and the read position relate. http_response stores c->next_chunk in the Pending entry when the call is made, but unless the chunk refuses the call, next_chunk moves only in complete(), when a Poll finishes the token. Between those two moments, every further Response call reads the same next_chunk. The model therefore assumes that there is at most one Response token in the queue, and nothing in it says so or enforces it.

Take a script whose body has two chunks, "abcd" and "efgh", and two Response tokens that each offer 4096 bytes and are both queued before the first Poll. Today both entries carry chunk 0. The first completion copies "abcd" and sets next_chunk to 1. The second completion looks up chunk 0 again, starts at offset 0 and copies "abcd" once more. "efgh" goes only to a third call. A client that is correct would receive a corrupt body and look broken.

The same two calls should give "abcd" to the first token and "efgh" to the second. For that, the second call has to know what the first one has already been promised. I therefore want each Response to receive its piece when it is queued: a start in the body, a length, and the position after that piece. complete() then copies exactly this piece and no longer works out a share from a mutable offset.

The alternative is to keep the late decision and choose the chunk inside complete(). That does not fit the script, because a chunk also decides call_status, polls, hang and token_status. The first of these is the answer of the Response call itself, and the others are copied into the entry at that time. If the chunk were chosen later, a token could wait according to one chunk and deliver another. Choosing at the call keeps all of a chunk's properties together.

The next question is where the position lives. If the child simply advanced a counter at each call, cancelling a token would need an undo. Today a token that is cancelled leaves the position alone, so the following Response meets the same chunk again, and a test of a timeout with a retry may rely on that. I prefer to keep only the position reached by finished and refused calls, in done, and to derive the next start from it and from the queue: the furthest of done and the after of each queued Response.

With that rule, cancelling needs no bookkeeping. If the only queued Response is cancelled, the next start falls back to done, as now. If the latest of several is cancelled, its piece goes to the next call. If an earlier one is cancelled while a later one stays queued, the later token keeps what it was given and the cancelled piece is skipped. I think that is the honest choice, since moving data between tokens that are already queued would make a script hard to predict.

Splitting a chunk must work as before. With one chunk of 10 bytes and offers of 4, three calls made one after another get 4, 4 and 2 bytes under the present lines, and they get the same under the new ones. If the three calls are queued together, the pieces start at offsets 0, 4 and 8, and the last one moves the position to the next chunk. An offer of zero bytes on a chunk with data takes nothing and leaves the position where it is, while an empty chunk is still used up by one token.

A token that fails uses up its whole chunk today, whatever part of it was read. For a scripted token_status that is an error, this is known at the call, so its after can point to the following chunk at once. One failure is known only at completion, namely when pool_headers returns null and the status becomes EFI_OUT_OF_RESOURCES. In that case complete() has to move the entry's after to the next chunk before it updates done. Tokens queued behind it keep their own pieces.

Completion order now needs a rule. At present, simultaneously queued Response tokens share one chunk and so share its polls count, which keeps them in queue order. Once they hold different chunks, a first token with polls 2 and a second with polls 0 would finish in reverse, and the second would arrive before the status code and headers that the first carries. Data from one connection does not arrive that way. A Response should therefore wait while an earlier Response is still queued.

In http_poll this means remembering whether a Response token has been passed over in the current walk. Each waiting token still counts its own polls down, so the second token in that example finishes on the third Poll together with the first and right after it. A hanging Response holds back the ones behind it until it is cancelled. Request tokens are neither held nor do they hold anything, because the rule concerns only the order of the body.

http_cancel has a gap that matters as soon as several tokens wait. It treats a null token as a match for any entry, but it returns after the first one, whereas UEFI defines a null token as a request to abort all of them. I would take the matching entries out of the queue first and then set EFI_ABORTED and signal each event, so that code reacting to an event finds the queue already in its final state. The count in cancels stays one per call, and a call that matches nothing still answers EFI_NOT_FOUND.

Queuing the same token twice is the remaining hole. Today it simply creates two entries, so one token would complete twice and a Cancel of it would remove only one of them. EFI_ACCESS_DENIED is a fitting answer to a token that is still being processed. The check belongs after the logging, since a call refused by the script is also logged, and before first_done is taken, so that a refused duplicate consumes neither the headers nor a chunk. Reusing a token once it has completed or been cancelled remains fine.

One detail shifts in time: the offered capacity is now read from BodyLength at the call instead of at completion. That is the same value that already goes into offers, and a caller has no business changing a message while its token is queued, so I expect no difference for existing code. The Body pointer is still read at completion, and claim_length still alters only the reported length.

Tests should pin down the two-chunk case with both tokens queued before a Poll, the 10-byte chunk split over three queued tokens, and the polls 2 and polls 0 pair finishing in order on the third Poll. They should also cancel the latest of two tokens and check that its piece is handed out again, cancel with null and check that http_outstanding_tokens() is zero while http_cancels() grows by one, and queue a token twice. The existing boot tests, which check the offers and expect no cancels, should pass unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The stand-in's network (see network.h). The HTTP children play the script that was
-// set when they were created; a token completes on the Poll call its chunk names,
-// and its event is signalled as firmware does.
+// set when they were created; a token completes on the Poll call its chunk names, or on
+// the later one that finishes the Response tokens queued before it, and its event is
+// signalled as firmware does.
 
 #include "host/firmware/network.h"
 
@@ -21,8 +22,9 @@
 // protocol functions meet in one heap State, N, which each reset replaces. For HTTP, a NIC's
 // service binding creates a Child holding its own copy of the script; Request and Response queue a
 // Pending entry, and Poll later passes it to complete(), which fills in the message and signals
-// the event. Cancel or destroying the child takes entries out of the queue without completing
-// them.
+// the event. A Response is given its piece of the body when it is queued, so several of them can
+// wait at once and still divide the body between them. Cancel or destroying the child takes
+// entries out of the queue without completing them.
 constexpr EFI_GUID http_sb_guid = EFI_HTTP_SERVICE_BINDING_PROTOCOL_GUID;
 constexpr EFI_GUID http_guid = EFI_HTTP_PROTOCOL_GUID;
 constexpr EFI_GUID ip4_config2_guid = EFI_IP4_CONFIG2_PROTOCOL_GUID;
@@ -35,6 +37,14 @@
 
 struct Device {
 	std::vector<uint8_t> path;
+};
+
+// A place in script.body: the index of a chunk and the number of its bytes that lie before the
+// place. Positions compare in reading order.
+struct Position {
+	size_t chunk = 0;
+	size_t offset = 0;
+	bool operator<(const Position &o) const { return chunk != o.chunk ? chunk < o.chunk : offset < o.offset; }
 };
 
 // A token accepted by Request or Response and not yet finished. The outcome is copied from the
@@ -47,17 +57,23 @@
 	bool hang = false;
 	EFI_STATUS status = EFI_SUCCESS;
 	bool first_response = false;
-	size_t chunk = 0; // index into the script's body; SIZE_MAX after the end
+	// The rest is for Response tokens: the piece of the body that belongs to this token, and the
+	// position a following Response starts from. A token queued past the end of the body has no
+	// piece, and its `after` is the position it found.
+	bool has_piece = false;
+	Position at;
+	size_t length = 0; // never more than the call offered
+	Position after;
 };
 
-// One HTTP instance. next_chunk and chunk_offset form the read position in script.body; complete()
-// moves it on, and so does a Response call that its chunk refuses.
+// One HTTP instance. done is the position in script.body behind everything that is settled:
+// complete() moves it on, and so does a Response call that its chunk refuses. Pieces of tokens
+// still queued are not counted in it; next_position() adds them.
 struct Child {
 	EFI_HTTP_PROTOCOL proto{};
 	EFI_HANDLE handle = nullptr;
 	Script script;
-	size_t next_chunk = 0;
-	size_t chunk_offset = 0; // bytes of next_chunk already handed out
+	Position done;
 	bool first_done = false;
 	std::vector<Pending> pending;
 };
@@ -220,6 +236,39 @@
 	return nullptr;
 }
 
+// A token may be handed in again only after it has completed or been cancelled.
+bool is_queued(const Child &c, const EFI_HTTP_TOKEN *token)
+{
+	return std::any_of(c.pending.begin(), c.pending.end(), [&](auto &p) { return p.token == token; });
+}
+
+// Where the next Response call starts reading: behind the settled part of the body and behind
+// every piece that a queued token holds. As this is worked out from the queue, cancelling the
+// latest token gives its piece back without further bookkeeping. The piece of a token cancelled
+// from before another one is skipped, since the later token keeps its own.
+Position next_position(const Child &c)
+{
+	Position at = c.done;
+	for (auto &p : c.pending)
+		if (!p.is_request)
+			at = std::max(at, p.after);
+	return at;
+}
+
+// Gives a Response token its piece of chunk k, starting at `at`. A chunk larger than the offer is
+// spread over several Response calls: with 10 bytes and offers of 4, the pieces are 4, 4 and 2
+// bytes long, and the last one leads on to the next chunk.
+void take_piece(Pending &p, const Chunk &k, const Position &at, UINTN offered)
+{
+	p.has_piece = true;
+	p.at = at;
+	p.length = std::min<size_t>(k.data.size() - at.offset, offered);
+	p.after = {at.chunk, at.offset + p.length};
+	// A token that is going to fail uses up the whole chunk.
+	if (EFI_ERROR(k.token_status) || p.after.offset >= k.data.size())
+		p.after = {at.chunk + 1, 0};
+}
+
 EFI_STATUS EFIAPI http_get_mode_data(EFI_HTTP_PROTOCOL *, EFI_HTTP_CONFIG_DATA *) { return EFI_UNSUPPORTED; }
 
 EFI_STATUS EFIAPI http_configure(EFI_HTTP_PROTOCOL *self, EFI_HTTP_CONFIG_DATA *config)
@@ -264,6 +313,8 @@
 				       reinterpret_cast<const char *>(m->Headers[i].FieldValue));
 	r.had_body = m->BodyLength != 0 || m->Body != nullptr;
 	N->requests.push_back(r);
+	if (is_queued(*c, token))
+		return EFI_ACCESS_DENIED;
 	// An error here refuses the call itself: the request is logged, but no token is queued and no
 	// event will be signalled. request_token_status instead lets the call succeed and fails the
 	// token later.
@@ -286,29 +337,33 @@
 		return EFI_INVALID_PARAMETER;
 	N->response_calls++;
 	N->offers.push_back(token->Message->BodyLength);
+	// Logged like any other call, but a token that is still queued takes neither the flag below
+	// nor a piece of the body.
+	if (is_queued(*c, token))
+		return EFI_ACCESS_DENIED;
 	Pending p;
 	p.token = token;
 	// The first valid Response call takes this flag, even if its chunk then refuses the call. Only
 	// a token carrying it receives the status code and headers.
 	p.first_response = !c->first_done;
 	c->first_done = true;
-	if (c->next_chunk < c->script.body.size()) {
-		const Chunk &k = c->script.body[c->next_chunk];
+	const Position at = next_position(*c);
+	if (at.chunk < c->script.body.size()) {
+		const Chunk &k = c->script.body[at.chunk];
 		// A refused call uses up its chunk, so the next Response call goes on to the following one
 		// instead of meeting the same error again.
 		if (EFI_ERROR(k.call_status)) {
-			c->next_chunk++;
-			c->chunk_offset = 0;
+			c->done = {at.chunk + 1, 0};
 			return k.call_status;
 		}
-		p.chunk = c->next_chunk;
 		p.polls = k.polls;
 		p.hang = k.hang;
 		p.status = k.token_status;
+		take_piece(p, k, at, token->Message->BodyLength);
 	} else {
-		// SIZE_MAX tells complete() that there is no chunk to copy from or step past. polls keeps
-		// its default of 0, so this token finishes on the next Poll.
-		p.chunk = SIZE_MAX;
+		// Without a piece, complete() has nothing to copy or step past. polls keeps its default of
+		// 0, so this token finishes on the next Poll unless an earlier Response holds it back.
+		p.after = at;
 		p.status = c->script.after_end;
 	}
 	c->pending.push_back(p);
@@ -348,9 +403,9 @@
 	EFI_HTTP_MESSAGE *m = t->Message;
 	EFI_STATUS status = p.status;
 	if (!p.is_request) {
-		// BodyLength is both input and output: the offered capacity is saved, then cleared so that
-		// a failed token or one past the end reports no body.
-		const UINTN offered = m->BodyLength;
+		// BodyLength is both input and output: the offered capacity was used when the token was
+		// queued, and it is cleared here so that a failed token or one past the end reports no
+		// body.
 		m->BodyLength = 0;
 		// A 4xx or 5xx answer completes with EFI_HTTP_ERROR, its status code and
 		// headers filled in, as on firmware.
@@ -364,27 +419,21 @@
 			if (!m->Headers)
 				status = EFI_OUT_OF_RESOURCES;
 		}
-		if (p.chunk != SIZE_MAX && !EFI_ERROR(status)) {
-			const Chunk &k = c->script.body[p.chunk];
-			// A chunk larger than the offer is spread over several Response calls. With 10 bytes
-			// and offers of 4, the pieces are 4, 4 and 2, with chunk_offset going 4, 8 and then
-			// back to 0 as next_chunk advances.
-			const size_t left = k.data.size() - c->chunk_offset;
-			const size_t n = std::min<size_t>(left, offered);
-			if (n && m->Body)
-				std::memcpy(m->Body, k.data.data() + c->chunk_offset, n);
+		if (p.has_piece && !EFI_ERROR(status)) {
+			const Chunk &k = c->script.body[p.at.chunk];
+			if (p.length && m->Body)
+				std::memcpy(m->Body, k.data.data() + p.at.offset, p.length);
 			// claim_length changes only the length reported to the caller. The read position still
-			// advances by n, the number of bytes really taken from the chunk.
-			m->BodyLength = k.claim_length ? *k.claim_length : n;
-			c->chunk_offset += n;
-			if (c->chunk_offset >= k.data.size()) {
-				c->next_chunk = p.chunk + 1;
-				c->chunk_offset = 0;
-			}
-		} else if (p.chunk != SIZE_MAX) {
-			c->next_chunk = p.chunk + 1;
-			c->chunk_offset = 0;
+			// advances by the number of bytes really taken from the chunk.
+			m->BodyLength = k.claim_length ? *k.claim_length : p.length;
+		} else if (p.has_piece) {
+			// take_piece() foresees a scripted failure but not the lack of memory above, so the
+			// step past the chunk is made here for both.
+			p.after = {p.at.chunk + 1, 0};
 		}
+		// Settled before the event is signalled, since the entry has left the queue and a new
+		// Response call must not be given this piece again.
+		c->done = std::max(c->done, p.after);
 	}
 	// Status is stored before the event is signalled, so whoever reacts to the event finds the
 	// token finished.
@@ -397,16 +446,19 @@
 	Child *c = child_of(self);
 	if (!c)
 		return EFI_INVALID_PARAMETER;
+	// Set once a Response token stays in the queue. The ones behind it then stay as well, because
+	// the body arrives in order: a chunk with fewer polls cannot overtake the chunk before it.
+	bool response_waits = false;
 	for (size_t i = 0; i < c->pending.size();) {
 		Pending &p = c->pending[i];
-		if (p.hang) {
-			i++;
-			continue;
-		}
+		const bool held = !p.is_request && response_waits;
 		// The count is of Polls that pass without effect: 0 finishes on the first Poll, 2 on the
-		// third.
-		if (p.polls) {
-			p.polls--;
+		// third. It runs down while the token is held back, too.
+		if (p.hang || p.polls || held) {
+			if (p.polls)
+				p.polls--;
+			if (!p.is_request)
+				response_waits = true;
 			i++;
 			continue;
 		}
@@ -421,22 +473,32 @@
 }
 
 // This is how a token marked hang can end while its child lives, since Poll steps over it. The
-// cancel count includes calls that find no matching token.
+// cancel count includes calls that find no matching token, and a null token, which stands for all
+// queued ones, counts as one call.
 EFI_STATUS EFIAPI http_cancel(EFI_HTTP_PROTOCOL *self, EFI_HTTP_TOKEN *token)
 {
 	Child *c = child_of(self);
 	if (!c)
 		return EFI_INVALID_PARAMETER;
 	N->cancels++;
-	for (size_t i = 0; i < c->pending.size(); i++)
-		if (!token || c->pending[i].token == token) {
-			EFI_HTTP_TOKEN *t = c->pending[i].token;
-			c->pending.erase(c->pending.begin() + static_cast<long>(i));
-			t->Status = EFI_ABORTED;
-			detail::boot_services().SignalEvent(t->Event);
-			return EFI_SUCCESS;
+	// All matching entries leave the queue before the first event is signalled, so whoever reacts
+	// to an event finds the queue as this call leaves it.
+	std::vector<EFI_HTTP_TOKEN *> cancelled;
+	for (auto it = c->pending.begin(); it != c->pending.end();) {
+		if (!token || it->token == token) {
+			cancelled.push_back(it->token);
+			it = c->pending.erase(it);
+		} else {
+			++it;
 		}
-	return EFI_NOT_FOUND;
+	}
+	if (cancelled.empty())
+		return EFI_NOT_FOUND;
+	for (EFI_HTTP_TOKEN *t : cancelled) {
+		t->Status = EFI_ABORTED;
+		detail::boot_services().SignalEvent(t->Event);
+	}
+	return EFI_SUCCESS;
 }
 
 Nic *nic_of_binding(EFI_SERVICE_BINDING *self)
